The benchmark measures what broken frame streams and broken XML replies cost, but it reads no well-formed input. A flat rate therefore shows that the work is linear, but not whether broken input costs more than ordinary input of similar size. Please add runs that read well-formed frames and well-formed XML over the same size ranges, so that both rates appear in one report. The frame runs should also report how many payloads the reader handed over, so that a run on good frames visibly reads them. The existing benchmarks keep their names, sizes and inputs.

The frame and XML benchmarks here all read damaged input: headers whose payloads never add up, end tags that match nothing, and start tags that are never closed. Each one reports a rate, and the header comment says that this rate should stay flat as the size grows. That answers whether the work is linear. It does not answer whether a broken stream costs the reading thread more than a good one, because no good one is ever read. A flat rate that is ten times slower than the ordinary rate would look fine in this report.

The most direct remedy is to run well-formed input through the same readers, in the same file, over the same ranges. I could instead write a fixed expected rate into a comment, but such a number depends on the machine and the build. The header comment also says that the file is meant to measure older builds, and a counterpart that runs in the same process gives a fair comparison for any of them.

For frames I build the stream with `zeb::BuildFrame`, which the protocol header already declares, rather than assembling bytes by hand. The good frames then follow the real layout, including both sums. The payload is 3000 bytes, because the header describes replies as kilobytes. With 11 bytes before the payload and one sum byte after it, a frame is 3012 bytes long. That length does not divide 65536, so once the stream is longer than one chunk, frames cross chunk boundaries and the reader has to keep a partial frame, as it would on a real link.

The feeding loop should be the same code for both streams, or the comparison could drift. I therefore move it out of `FrameReaderBadHeaders` into `ReadStream`, which takes the stream and the payload callback. The loop still makes a new `FrameReader` in each iteration, still feeds 65536 bytes at a time, and still counts `stream.size()` for the rate. Since this helper uses `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The callback needs some care. The present benchmark passes `nullptr` to `Feed`, which is harmless as long as no payload is handed over. With good frames there are payloads, and invoking an empty `std::function` throws `std::bad_function_call`. Whether `Feed` tests for an empty callback would still have to be checked, and I do not want the benchmark to depend on it. The good run therefore passes a lambda that does nothing, while the bad run keeps `nullptr`.

A baseline is only useful if the reader really accepts it. If the good frames were rejected for some reason, the run would still print a plausible rate. So `ReadStream` keeps the payload count of the last iteration and reports it as a `payloads` counter. This does add a column to the existing bad-header run as well, where the expected value is 0. I prefer the counter to a hard failure, because the number also lets a person confirm the amount of work at each size.

At size 16384, the present code has only the bad-header stream to offer, and its report shows time and rate with no sign of what was delivered. With the new run, the same size gives five whole frames, because five times 3012 is 15060 and a sixth would pass the limit, so `payloads` should read 5. At 262144 the stream holds 87 frames, or 262044 bytes. The first chunk ends inside the 22nd frame, so reassembly across chunks is exercised there. The rate uses the actual stream length, so rounding down to whole frames does not distort it.

For XML, the obvious counterpart to the unmatched end tags would be n opening tags followed by n matching closing tags. That is a poor baseline, because `CXmlDoc` treats elements nested deeper than 4096 as start tags never closed, and this range goes up to 65536. The larger sizes would silently turn into broken input again. I use n sibling elements `<a></a>` instead. At n = 1024 that is 7168 characters, exactly the length of the existing text of 1024 `<a>` followed by 1024 `</b>`, so those two compare directly. The unclosed text has 3072 characters at the same n, so there the rate is the value to compare, not the time.

The XML parse loop is identical in both existing functions, and a third copy would be one too many, so it goes into `ParseText`. It keeps the way the rate is computed, from `text.size()`, which counts 16-bit characters rather than bytes. I leave that alone, since changing it would make the figures incomparable with earlier measurements, and the ratio between the XML runs is right either way. The merge benchmark reads neither frames nor XML, so it needs no counterpart here.

The header comment has to mention the well-formed runs and also the frame builder, since the file no longer calls the readers alone. There is little for a unit test to pin down in a benchmark, but the counter gives a simple check: 5, 21, 87 and 348 payloads at the four frame sizes for the good stream, and 0 throughout for the bad one. I would also confirm that the existing benchmark names still select the same runs, because filters may depend on them.

@@ -3,10 +3,13 @@
 // link's 64 KiB chunks), XML replies of unmatched end tags and of start tags
 // never closed, and the merge of a reply's layers into the server cache. Each
 // reports the input's bytes per second; the work should stay linear, so the
-// rate stays flat as the size grows. Uses only the readers' public calls, so
-// the same file measures an older build of them.
+// rate stays flat as the size grows. FrameReaderGoodFrames and XmlMatchedTags
+// read well-formed input over the same size ranges, for the ordinary rate to
+// compare with. Uses only public calls of the readers and the frame builder,
+// so the same file measures an older build of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,18 +32,43 @@
   return out;
 }
 
-void FrameReaderBadHeaders(benchmark::State& state) {
-  const auto stream = BadHeaders(std::size_t(state.range(0)));
+// As many whole frames of 3,000 payload bytes as fit in `bytes`. Their length
+// does not divide the link's chunk, so in longer streams frames cross chunks.
+std::vector<std::uint8_t> GoodFrames(std::size_t bytes) {
+  const std::vector<std::uint8_t> payload(3000, 'a');
+  std::vector<std::uint8_t> out;
+  for (std::uint8_t sequence = 0;; ++sequence) {
+    const auto frame = zeb::BuildFrame(payload, sequence);
+    if (out.size() + frame.size() > bytes) return out;
+    out.insert(out.end(), frame.begin(), frame.end());
+  }
+}
+
+// Feeds the stream to a new reader in each iteration, in the link's chunks;
+// "payloads" is what one pass handed over.
+void ReadStream(benchmark::State& state, const std::vector<std::uint8_t>& stream,
+                const zeb::FrameReader::PayloadFn& onPayload) {
+  int n = 0;
   for (auto _ : state) {
     zeb::FrameReader r;
-    int n = 0;
+    n = 0;
     for (std::size_t at = 0; at < stream.size(); at += 65536)
-      n += r.Feed(stream.data() + at, std::min<std::size_t>(65536, stream.size() - at), nullptr);
+      n += r.Feed(stream.data() + at, std::min<std::size_t>(65536, stream.size() - at), onPayload);
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(stream.size()));
+  state.counters["payloads"] = double(n);
+}
+
+void FrameReaderBadHeaders(benchmark::State& state) {
+  ReadStream(state, BadHeaders(std::size_t(state.range(0))), nullptr);
 }
 BENCHMARK(FrameReaderBadHeaders)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+
+void FrameReaderGoodFrames(benchmark::State& state) {
+  ReadStream(state, GoodFrames(std::size_t(state.range(0))), [](const std::string&) {});
+}
+BENCHMARK(FrameReaderGoodFrames)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
 
 std::u16string Repeat(const char16_t* piece, std::size_t n) {
   std::u16string out;
@@ -48,26 +76,31 @@
   return out;
 }
 
-void XmlUnmatchedEndTags(benchmark::State& state) {
-  const std::size_t n = std::size_t(state.range(0));
-  const std::u16string text = Repeat(u"<a>", n) + Repeat(u"</b>", n);
+// Parses the text into a new document in each iteration.
+void ParseText(benchmark::State& state, const std::u16string& text) {
   for (auto _ : state) {
     zeb::CXmlDoc doc(text);
     benchmark::DoNotOptimize(doc.ElementCount());
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
+
+void XmlUnmatchedEndTags(benchmark::State& state) {
+  const std::size_t n = std::size_t(state.range(0));
+  ParseText(state, Repeat(u"<a>", n) + Repeat(u"</b>", n));
+}
 BENCHMARK(XmlUnmatchedEndTags)->RangeMultiplier(4)->Range(1 << 10, 64 << 10)->Unit(benchmark::kMillisecond);
 
 void XmlUnclosedNesting(benchmark::State& state) {
-  const std::u16string text = Repeat(u"<a>", std::size_t(state.range(0)));
-  for (auto _ : state) {
-    zeb::CXmlDoc doc(text);
-    benchmark::DoNotOptimize(doc.ElementCount());
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+  ParseText(state, Repeat(u"<a>", std::size_t(state.range(0))));
 }
 BENCHMARK(XmlUnclosedNesting)->RangeMultiplier(4)->Range(1 << 10, 64 << 10)->Unit(benchmark::kMillisecond);
+
+// Siblings, not nested: nesting this deep would pass CXmlDoc::kMaxDepth.
+void XmlMatchedTags(benchmark::State& state) {
+  ParseText(state, Repeat(u"<a></a>", std::size_t(state.range(0))));
+}
+BENCHMARK(XmlMatchedTags)->RangeMultiplier(4)->Range(1 << 10, 64 << 10)->Unit(benchmark::kMillisecond);
 
 void MergeCurrentInfo(benchmark::State& state) {
   const std::size_t n = std::size_t(state.range(0));
